The stream-key tests check RSA, settings parsing and AES separately, and the AES and frame checks all use one key and iv. A mismatch between the steps, or a key or iv argument that is ignored, could therefore go unnoticed. Please cover the whole path: a camera's encrypted settings text goes in, and readable I, P and audio frames come out. Also cover a camera that moves to a new key, including that a frame head encrypted with the new key does not become readable with the earlier settings. The library's behaviour must stay as it is.

The reference cipher in this test, RefEncrypt, takes only the plain bytes and a count, and it passes K() and IV() straight to EVP_EncryptInit_ex. Whatever is compared with it is therefore compared under a single key and a single iv. AesCbcEncrypt and AesCbcDecrypt take both as parameters, yet the round trip here passes the same pair each time. An implementation that ignored an argument and happened to hold that pair would agree with every one of those comparisons.

The second gap is between the steps. In use, a camera encrypts a settings text with the facade's public key, the facade decrypts it with RsaPrivateDecrypt, ParseDecryptConfig fills a MediaDecryptSettings, and DecryptFrameHead works with the key, iv and lengths from that structure. Each function can be right on its own while the handover is wrong, for example if the decrypted length is off by one or a field is filled from the wrong place. What I want is a test in which the output of each step is the input of the next.

I start with the reference. I give RefEncrypt two more parameters, key and iv, with K() and IV() as their defaults. The alternative is a second reference function for the second key, but then two copies of the padding and update logic would have to stay in step. With defaults, a two-argument call such as RefEncrypt(p, 160) still means what it means today, and a new call can name another pair.

The second pair comes from NextK() and NextIV(), written in the same form as the existing helpers. The key bytes run from 0x1F down to 0x00, and the iv bytes run from 0xFF down to 0x96 in steps of 7. IV() uses i * 7, which is at most 105 or 0x69, so the two ivs share no byte value. K() starts at 0xA0, which is well above 0x1F. A mixture of old and new bytes would therefore show up in any comparison.

In the AES round trip I run the same 160 plain bytes through the second pair. Today AesCbcEncrypt(p.data(), c.data(), 160, K(), IV()) is the only ciphertext checked against OpenSSL there. The second ciphertext has to equal RefEncrypt(p, 160, NextK(), NextIV()), it has to differ from c, and it has to decrypt back to p. I decrypt into a fresh vector, because back already equals p at that point and a call that wrote nothing would pass unnoticed.

For the exchange I need a text such as a camera sends. I build it from the key and iv bytes instead of typing the digits out, so the text and the reference cipher cannot drift apart. HexText writes two lower-case digits per byte, high digit first. For NextK() the text begins with 1f1e1d and ends with 00, and for NextIV() it begins with fff8f1 and ends with 96.

The length of that text matters, because OAEP limits how much one RSA block can carry. With head lengths of 64 and 32 the text is 175 characters. A 256-byte RSA block holds 214 bytes with SHA-1 and 190 with SHA-256. Which hash the facade uses still has to be checked, but 175 fits under both. That is also a reason to leave aframe_len out, since adding it with a two-digit value would take the text to 191 characters and past the SHA-256 limit.

Leaving aframe_len out is useful in its own right. MediaDecryptSettings declares -1 as its default, and a setting of -1 covers the whole frame in whole 16-byte blocks. The exchanged settings then give three different kinds of head: 64 bytes for I frames, 32 for P frames, and everything that fills a block for audio. For a 200-byte frame the audio head is 192 bytes, and the last 8 bytes are sent in plain form.

ExchangeSettings performs the handover. It makes sure the RSA pair exists, encrypts the text, decrypts it, checks that the decrypted text equals the text that was sent, and parses the decrypted copy, not the original. It builds the received string from the buffer and the returned length, so it does not rely on a terminating NUL in the RSA output. Its checks are fatal, but a fatal check inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

ExpectReadable then plays the part of one received frame. It encrypts the head of a 200-byte plain frame with the reference, decrypts it in place with the settings, and compares the whole frame with the plain bytes. Comparing all 200 bytes catches a head that is too short and one that is too long: the first leaves ciphertext behind, and the second scrambles bytes that arrive in plain form. A SCOPED_TRACE names the kind of frame, because the failing line alone would not say which call it came from.

I run the three kinds of frame twice with the same settings. CBC decryption begins each frame from the received iv, so a call that carried chaining state into the next frame, or wrote to the iv inside the settings, would spoil the following one. After the rounds the test also compares s.iv with IV(), which points to that cause directly.

For a key change, the test sends a second message into the same MediaDecryptSettings, with NextK(), NextIV() and lengths of 32 and 0. Every key and iv byte has to be the new one, and iframe_len and pframe_len have to follow. A P frame with a length of 0 then has no encrypted head, so it must pass through unchanged. A copy of the settings taken before the second message still has to read a frame encrypted with the first key, which shows that the frame call works from the settings it is given and not from the latest ones.

The last case is the negative one. A 64-byte frame encrypted with NextK() and NextIV() is decrypted with the key and iv from the first message. Without padding the cipher has no means of noticing a wrong key, so DecryptFrameHead still returns 0. What has to hold is that none of the four 16-byte blocks matches the plain bytes. I check block by block, since a single comparison over 64 bytes would pass even if three of the blocks had come out readable.

I leave out one neighbouring question: what the key holds after a text that ParseDecryptConfig refuses. Probably nothing is stored in that case, but that belongs with the parser's own cases and not with a successful exchange. The new code uses std::string and std::vector heavily, so I include both headers directly, and I extend the opening comment because the tests now cover the full path as well as the single steps. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Stream-key exchange and frame-head decryption, checked against OpenSSL's
-// own AES-256-CBC.
+// own AES-256-CBC: each step alone, then the whole way from a camera's key
+// message to readable frames.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "rsa_verify.h"
 
@@ -24,13 +28,28 @@
   return v;
 }
 
+// The pair a camera moves to when it changes its key. The key runs from 0x1F down to 0x00, below
+// K()'s first byte of 0xA0, and the iv from 0xFF down to 0x96, above IV()'s last byte of 0x69, so
+// a mixture of old and new bytes never passes for either pair.
+const uint8_t* NextK() {
+  static uint8_t k[32];
+  for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(0x1F - i);
+  return k;
+}
+const uint8_t* NextIV() {
+  static uint8_t v[16];
+  for (int i = 0; i < 16; ++i) v[i] = static_cast<uint8_t>(0xFF - i * 7);
+  return v;
+}
+
 // Reference: OpenSSL's EVP with padding off over n bytes.
-std::vector<uint8_t> RefEncrypt(const std::vector<uint8_t>& plain, int n) {
+std::vector<uint8_t> RefEncrypt(const std::vector<uint8_t>& plain, int n,
+                                const uint8_t* key = K(), const uint8_t* iv = IV()) {
   // Starting from a copy leaves the bytes after n in plain form, which models a frame whose head
   // alone is encrypted.
   std::vector<uint8_t> out = plain;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, K(), IV());
+  EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv);
   EVP_CIPHER_CTX_set_padding(c, 0);
   int len = 0;
   // n has to be a multiple of 16: a partial block would stay inside the context, as no final call
@@ -46,6 +65,53 @@
   // the wrong place shows up in a comparison.
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 13 + 1);
   return p;
+}
+
+// Two lower-case digits per byte, high digit first.
+std::string HexText(const uint8_t* bytes, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The settings text a camera sends. aframe_len is left out: audio then uses its default, and the
+// text (175 characters with two-digit lengths) stays small enough for one RSA block.
+std::string SettingsText(const uint8_t* key, const uint8_t* iv, int iframe_len, int pframe_len) {
+  return "{\"encrypted_key\":\"" + HexText(key, 32) + "\",\"iv\":\"" + HexText(iv, 16) +
+         "\",\"iframe_len\":" + std::to_string(iframe_len) +
+         ",\"pframe_len\":" + std::to_string(pframe_len) + ",\"encrypt_enable\":1}";
+}
+
+// Takes text the way a key message travels: encrypted with the facade's public key, decrypted
+// with its private key, and the decrypted copy parsed into settings.
+void ExchangeSettings(const std::string& text, MediaDecryptSettings* settings) {
+  ASSERT_EQ(RsaGenerateKey(), 0);
+  uint8_t enc[256];
+  int cap = sizeof enc;
+  ASSERT_EQ(RsaPublicEncryptForTest(reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<int>(text.size()), enc, &cap),
+            0);
+  uint8_t dec[512];
+  int dcap = sizeof dec;
+  ASSERT_EQ(RsaPrivateDecrypt(enc, cap, dec, &dcap), 0);
+  const std::string received(reinterpret_cast<char*>(dec), dcap);
+  ASSERT_EQ(received, text);
+  ASSERT_EQ(ParseDecryptConfig(received.c_str(), settings), 0);
+}
+
+// Encrypts the first head bytes of a 200-byte frame with key and iv, and expects the settings to
+// give the whole frame back. A head decrypted too short or too long spoils the comparison.
+void ExpectReadable(const char* kind, const MediaDecryptSettings& s, int setting, int head,
+                    const uint8_t* key, const uint8_t* iv) {
+  SCOPED_TRACE(kind);
+  const std::vector<uint8_t> plain = Plain(200);
+  std::vector<uint8_t> frame = RefEncrypt(plain, head, key, iv);
+  EXPECT_EQ(DecryptFrameHead(frame.data(), 200, frame.data(), s.key, s.iv, setting), 0);
+  EXPECT_EQ(frame, plain);
 }
 
 TEST(Rsa, KeyPairPemAndOaepRoundTrip) {
@@ -191,6 +257,14 @@
   EXPECT_EQ(c, RefEncrypt(p, 160));
   EXPECT_EQ(AesCbcDecrypt(c.data(), back.data(), 160, K(), IV()), 0);
   EXPECT_EQ(back, p);
+  // The same bytes under another pair: the key and iv arguments have to reach the cipher. The
+  // result goes to a fresh vector, as back already equals p.
+  std::vector<uint8_t> next(160), nextBack(160);
+  EXPECT_EQ(AesCbcEncrypt(p.data(), next.data(), 160, NextK(), NextIV()), 1);
+  EXPECT_EQ(next, RefEncrypt(p, 160, NextK(), NextIV()));
+  EXPECT_NE(next, c);
+  EXPECT_EQ(AesCbcDecrypt(next.data(), nextBack.data(), 160, NextK(), NextIV()), 0);
+  EXPECT_EQ(nextBack, p);
   EXPECT_EQ(AesCbcDecrypt(nullptr, back.data(), 16, K(), IV()), -1);
   EXPECT_EQ(AesCbcDecrypt(c.data(), back.data(), 16, nullptr, IV()), -1);
   // The two directions report differently: encryption returns 1 on success and 0 on refusal,
@@ -212,4 +286,46 @@
   EXPECT_EQ(out[2], 9);
 }
 
+TEST(Exchange, ReceivedSettingsMakeEachKindOfFrameReadable) {
+  MediaDecryptSettings s;
+  ASSERT_NO_FATAL_FAILURE(ExchangeSettings(SettingsText(K(), IV(), 64, 32), &s));
+  EXPECT_EQ(s.encrypt_enable, 1);
+  EXPECT_EQ(memcmp(s.key, K(), 32), 0);
+  // Two rounds, because every frame starts again from the received iv.
+  for (int round = 0; round < 2; ++round) {
+    ExpectReadable("I frame", s, s.iframe_len, 64, K(), IV());
+    ExpectReadable("P frame", s, s.pframe_len, 32, K(), IV());
+    // The default covers the whole frame: 192 of 200 bytes are whole blocks.
+    ExpectReadable("audio", s, s.aframe_len, 192, K(), IV());
+  }
+  EXPECT_EQ(memcmp(s.iv, IV(), 16), 0);
+}
+
+TEST(Exchange, NextMessageReplacesKeyIvAndLengths) {
+  MediaDecryptSettings s;
+  ASSERT_NO_FATAL_FAILURE(ExchangeSettings(SettingsText(K(), IV(), 64, 32), &s));
+  const MediaDecryptSettings earlier = s;
+  ASSERT_NO_FATAL_FAILURE(ExchangeSettings(SettingsText(NextK(), NextIV(), 32, 0), &s));
+  EXPECT_EQ(memcmp(s.key, NextK(), 32), 0);
+  EXPECT_EQ(memcmp(s.iv, NextIV(), 16), 0);
+  ExpectReadable("I frame", s, s.iframe_len, 32, NextK(), NextIV());
+  ExpectReadable("P frame", s, s.pframe_len, 0, NextK(), NextIV());
+  ExpectReadable("audio", s, s.aframe_len, 192, NextK(), NextIV());
+  // A copy of the earlier settings still reads a frame from before the change.
+  ExpectReadable("earlier I frame", earlier, earlier.iframe_len, 64, K(), IV());
+}
+
+TEST(Exchange, EarlierSettingsDoNotReadTheNextKeysFrames) {
+  MediaDecryptSettings earlier;
+  ASSERT_NO_FATAL_FAILURE(ExchangeSettings(SettingsText(K(), IV(), 64, 32), &earlier));
+  const std::vector<uint8_t> plain = Plain(64);
+  std::vector<uint8_t> frame = RefEncrypt(plain, 64, NextK(), NextIV());
+  // Without padding the cipher can't notice a wrong key, so the call itself succeeds.
+  EXPECT_EQ(DecryptFrameHead(frame.data(), 64, frame.data(), earlier.key, earlier.iv,
+                             earlier.iframe_len),
+            0);
+  for (int i = 0; i < 64; i += 16)
+    EXPECT_NE(memcmp(&frame[i], &plain[i], 16), 0) << "block at byte " << i;
+}
+
 }  // namespace
